The tests for halctool gimg check the vertex arrays and triangle lists of larger images mainly through the text of the dump, which gives sizes and offsets but not contents. A list with its corners in the wrong order, or colours written wrongly, would still produce the same lines. We want the arrays and lists of those images compared byte for byte with values worked out by hand, including numbers that do not fit in one byte. Their placement should be checked too: 32-byte alignment, inside the file, no overlap. The existing checks must stay as strict.

The weakness shows best in the test with every attribute kind. It looks for the line of the glow batch in the dump, which ends in 64 and 864, the size of the list and its offset. It then loads the image, but only to append four zeros and see the longer file refused. The bytes at offset 864 are never compared with anything.

That matters because the dump line describes a list without showing its contents. The glow batch uses corners 1, 2 and 0. If the writer stored them as 1, 0 and 2, the box would still be 0 0 0 to 1 1 0, the size would still be 64 and the offset still 864. The present checks accept both images, although the triangle now faces the other way.

The round-trip test has the same gap. Its final comparison, `EXPECT_EQ(expected, words)`, is about words from the dump, and no array or list is read from the image before the folder is removed. A record can therefore be described perfectly while its data is wrong.

The test of the typed values already does the right thing. It takes the last word of each attribute line as an offset, checks that it is a multiple of 32 and compares the bytes found there. However, this logic is bound to its own table: it handles attribute lines only, and it takes the number of bytes to read from the expected text. I want that idea available to the other tests instead of writing the loop three times.

So I add `DataBlocks`, which takes the dump and the image and returns the bytes of every array and list as hex text, in the order of the dump. A test then compares one vector of strings. This covers the number of blocks as well, so an absent or surplus line fails the comparison just as the old `std::size(cases)` check did. I considered returning offsets too, but no test needs them once the placement is checked inside the function.

The number of bytes has to come from the dump. For a batch it is the word before the offset. For an attribute it is the component count times the element count times the width of the type, which `ComponentWidth` gives: one byte for types 1 and 2, two for types 3 and 4, four for the others. These widths agree with the hand-written byte texts that the typed values are compared with, so a wrong width in the helper makes that test fail.

An attribute may have no values, and the dump then shows a dash where the element count goes. `DataBlocks` skips such a line, because there is nothing to read and converting the dash to a number would throw. I read the element count with `at` before the other numbers of an attribute line, so if such a line ever ends before that column, the test fails with an exception instead of reading past the vector.

Placement is checked for every block. The offset must be a multiple of 32, must not lie before the end of the previous block, and the whole block must fit in the image. The range check is written as `size > image.size() - offset`, after `offset > image.size()` has been ruled out, so the subtraction cannot wrap around. When it fails, the function reports the line and returns what it has, and the vector comparison then fails as well.

For the glow batch the new code reads 64 bytes at 864 and expects 900003, then corner 1, corner 2 and corner 0, each written six times as a two-byte number, then 25 zero bytes. The arithmetic is 3 plus 3 times 6 times 2, which is 39, and 39 plus 25 is 64. With the corners stored as 1, 0, 2 the text differs from the seventeenth byte of the list, the low byte of the first number after the first corner, so the swap no longer passes.

In the same image the colour array of type 1 must read FF0000FF00FF00FF0000FFFF, and the one of type 5 must read FFFFFFFF000000FF0000FFFF. The coordinate array with eight fraction bits holds 1 as 0100. In the round-trip image the positions have eight fraction bits as well, so they use the same encoding. I write all of these out by hand rather than computing them from the description, since a computed expectation could repeat the writer's mistake.

One kind of error would still escape, because the element numbers in these meshes are tiny. A writer that dropped the high byte of an element number or of a corner count would pass everything so far. I add a mesh with 300 positions, and a batch that uses each of them once. Its list must start with 90012C, since 300 is 012C in hex, and it takes 3 plus 600 bytes, which is 603 and pads to 608. A second batch uses 299, 256 and 255, which must appear as 012B, 0100 and 00FF. With the high byte lost, 256 would become 0000 and the comparison would fail.

That mesh uses type 4 positions with no fraction bits, so the x coordinate of element i is simply i in two bytes. I build the expected text with `Shorts`, which writes a number high byte first, a given number of times. The same helper writes the corners of the other lists, where it makes visible that each attribute gets the same element number. The dump lines of this mesh are checked too, up to the word before the offset, because the offsets are already covered by `DataBlocks` and working them out by hand would add nothing.

The expected bytes rest on one assumption: a corner in the description is one number that applies to every attribute, and the writer keeps the corners in the given order. The sizes support this, because six attributes and three corners fit the 64 bytes exactly as computed above. I also assume that the list's opening byte stays 90 when a mesh has several attributes, which is probably so since a batch is always given as triangles.

The typed values lose nothing when they go through the helper. Alignment is still checked for each array, the bytes are compared with the same table, and the count is part of the vector comparison. A value such as 1.5 with four fraction bits is still expected as 0018, read as two bytes because its type is two bytes wide. Besides that, the file now includes the headers for `std::snprintf`, the filesystem calls and `std::vector` itself, since it uses them directly, and its opening comment mentions the arrays and lists.

@@ -1,11 +1,14 @@
 // halctool gimg write and gimg dump: bytes worked out by hand for a tiny
-// description, the fixed-point table, the dump of what was written, and
-// damaged images refused with one line.
+// description, the fixed-point table, the arrays and lists of larger images,
+// the dump of what was written, and damaged images refused with one line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/ToolTestSupport.h"
 
@@ -44,6 +47,54 @@
 
 // Counts in bytes, not digits: Zeros(12) is 24 digits, the same as three floats of 0.
 std::string Zeros(size_t n) { return std::string(n * 2, '0'); }
+
+// A number as two bytes, high byte first, the given number of times. A list names a corner this
+// way: its element number once for each attribute of the mesh.
+std::string Shorts(unsigned value, int times) {
+    const std::string one = Hex({char(value >> 8), char(value)});
+    std::string out;
+    for (int i = 0; i < times; ++i) out += one;
+    return out;
+}
+
+// Bytes of one component of an array.
+size_t ComponentWidth(int type) {
+    if (type == 1 || type == 2) return 1;
+    return type == 3 || type == 4 ? 2 : 4;
+}
+
+// The bytes of every array and list that the dump places in the image, as hex in the order of the
+// dump. Each must start at a multiple of 32, after the end of the one before, and lie inside the
+// image. An attribute without values has a dash for its element count and no bytes to give.
+std::vector<std::string> DataBlocks(const std::string& dump, const std::string& image) {
+    std::vector<std::string> blocks;
+    size_t end = 0;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        size_t size = 0;
+        if (words[0] == "attribute" && words.at(6) != "-") {
+            size = std::stoul(words[3]) * std::stoul(words[6]) * ComponentWidth(std::stoi(words[2]));
+        } else if (words[0] == "batch") {
+            size = std::stoul(words.at(words.size() - 2));
+        } else {
+            continue;
+        }
+        const size_t offset = std::stoul(words.back());
+        EXPECT_EQ(0u, offset % 32) << line;
+        EXPECT_LE(end, offset) << line;
+        if (offset > image.size() || size > image.size() - offset) {
+            ADD_FAILURE() << "outside the image: " << line;
+            return blocks;
+        }
+        blocks.push_back(Hex(image.substr(offset, size)));
+        end = offset + size;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -130,26 +181,10 @@
     tooltest::run_result d = tooltest::RunHalctool("gimg dump a.gimg", dir);
     ASSERT_EQ(0, d.Status) << d.Err;
     const std::string image = tooltest::Slurp(dir / "a.gimg");
-    std::istringstream lines(d.Out);
-    std::string line;
-    size_t i = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("    attribute ", 0) != 0) continue;
-        // Attributes are matched to the table by order alone, so a surplus line must stop the test
-        // before cases is read past its end.
-        ASSERT_LT(i, std::size(cases));
-        // The last word is the array's offset in the file. It is a number here because every
-        // attribute in this description has values.
-        const size_t offset = std::stoul(line.substr(line.rfind(' ') + 1));
-        EXPECT_EQ(0u, offset % 32) << line;
-        const std::string want = cases[i].bytes;
-        // Two digits stand for one byte, so half the text's length is the number of bytes to cut
-        // out.
-        EXPECT_EQ(want, Hex(image.substr(offset, want.size() / 2))) << line;
-        ++i;
-    }
-    // Without this count the loop would also pass on a dump that has no attribute lines at all.
-    EXPECT_EQ(std::size(cases), i);
+    // One array for each case, in the order of the table; a missing or surplus one fails as well.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.push_back(c.bytes);
+    EXPECT_EQ(expected, DataBlocks(d.Out, image));
     std::filesystem::remove_all(dir);
 }
 
@@ -210,6 +245,54 @@
         "option 0 0.100000001 0.200000003",
     };
     EXPECT_EQ(expected, words);
+    // The data behind the offsets: two arrays and two lists of the crown, none of the proxy. The
+    // positions have 8 fraction bits, so 1 is 0100 there and a float in the coordinates.
+    const std::string one = "3F800000";
+    const std::vector<std::string> data = {
+        Zeros(6) + "010000000000" "010001000000" "000001000000",
+        Zeros(8) + one + Zeros(4) + one + one + Zeros(4) + one,
+        "900006" + Shorts(0, 2) + Shorts(1, 2) + Shorts(2, 2) + Shorts(0, 2) + Shorts(2, 2) + Shorts(3, 2) +
+            Zeros(5),
+        "900003" + Shorts(0, 2) + Shorts(1, 2) + Shorts(2, 2) + Zeros(17),
+    };
+    EXPECT_EQ(data, DataBlocks(d.Out, tooltest::Slurp(dir / "a.gimg")));
+    std::filesystem::remove_all(dir);
+}
+
+// Element numbers and the number of corners take two bytes each in a list. The
+// first batch has 300 corners, one for each element; the second names the last
+// element and the two on either side of the one-byte limit.
+TEST(GimgToolTest, NumbersPastOneByteKeepTheirHighByte) {
+    std::string values, corners, array;
+    std::string list = "90012C";  // triangles, 300 corners
+    for (unsigned i = 0; i < 300; ++i) {
+        const std::string gap = i == 0 ? "" : " ";
+        values += gap + std::to_string(i) + " 0 0";
+        corners += gap + std::to_string(i);
+        array += Shorts(i, 1) + Shorts(0, 2);
+        list += Shorts(i, 1);
+    }
+    const std::string xml =
+        "<gimg><material name='m' shader='s'/><model name='a'><mesh name='b'>"
+        "<attribute usage='9' type='4' count='3' values='" + values + "'/>"
+        "<batch material='m' triangles='" + corners + "'/>"
+        "<batch material='m' triangles='299 256 255'/></mesh></model></gimg>";
+    const auto dir = tooltest::WorkFolder("gimg_tool_two_bytes");
+    tooltest::Spit(dir / "d.xml", xml);
+    tooltest::run_result w = tooltest::RunHalctool("gimg write d.xml a.gimg", dir);
+    ASSERT_EQ(0, w.Status) << w.Err;
+    tooltest::run_result d = tooltest::RunHalctool("gimg dump a.gimg", dir);
+    ASSERT_EQ(0, d.Status) << d.Err;
+    EXPECT_NE(d.Out.find("    attribute 9 4 3 0 0 300 "), std::string::npos) << d.Out;
+    // 3 + 300 x 2 bytes are 603, padded to 608.
+    EXPECT_NE(d.Out.find("    batch m 0 0 0 299 0 0 608 "), std::string::npos) << d.Out;
+    EXPECT_NE(d.Out.find("    batch m 255 0 0 299 0 0 32 "), std::string::npos) << d.Out;
+    const std::vector<std::string> data = {
+        array,
+        list + Zeros(5),
+        "900003" + Shorts(299, 1) + Shorts(256, 1) + Shorts(255, 1) + Zeros(23),
+    };
+    EXPECT_EQ(data, DataBlocks(d.Out, tooltest::Slurp(dir / "a.gimg")));
     std::filesystem::remove_all(dir);
 }
 
@@ -305,7 +388,8 @@
 
 // Every attribute kind the writer takes (the combined normal with its three
 // components, two colours, two coordinate sets) over three materials, each
-// batch using the last element of every array: written, checked and dumped.
+// batch using the last element of every array: written, dumped and compared
+// byte for byte in the arrays and lists.
 // Bytes after the image's records are refused.
 TEST(GimgToolTest, EveryAttributeKindWritesAndNothingMayFollowTheRecords) {
     const char* xml =
@@ -335,6 +419,20 @@
     // its list to 864.
     EXPECT_NE(d.Out.find("    batch glow 0 0 0 1 1 0 64 864\n"), std::string::npos) << d.Out;
     const std::string image = tooltest::Slurp(dir / "a.gimg");
+    const std::string one = "3F800000";
+    const std::vector<std::string> data = {
+        Zeros(12) + one + Zeros(12) + one + Zeros(4),       // positions
+        Zeros(8) + one + one + Zeros(12) + one + Zeros(4),  // normals
+        "FF0000FF00FF00FF0000FFFF",                         // colours, a byte a component
+        "FFFFFFFF000000FF0000FFFF",                         // colours, four bytes each
+        Zeros(8) + one + Zeros(8) + one,                    // coordinates as floats
+        Zeros(4) + "0100" + Zeros(4) + "0100",              // and with 8 fraction bits
+        // The lists keep the order of the corners, which the lines of the dump do not show.
+        "900003" + Shorts(0, 6) + Shorts(1, 6) + Shorts(2, 6) + Zeros(25),
+        "900003" + Shorts(2, 6) + Shorts(1, 6) + Shorts(0, 6) + Zeros(25),
+        "900003" + Shorts(1, 6) + Shorts(2, 6) + Shorts(0, 6) + Zeros(25),
+    };
+    EXPECT_EQ(data, DataBlocks(d.Out, image));
     // The extra bytes are zeros, like padding, and must be refused all the same.
     tooltest::Spit(dir / "longer.gimg", image + std::string(4, '\0'));
     tooltest::run_result longer = tooltest::RunHalctool("gimg dump longer.gimg", dir);
